Reports are always sent to a printer as A4 jobs, even when that printer offers no A4 paper, such as one that holds US Letter. Such a job may be cropped or held until someone loads other paper. On such a printer, print the pages whole and undistorted on its default paper, scaled and centred. Printers that take A4, and PDF output, should stay as they are.

`RenderPages` sets an A4 portrait layout on whatever device it receives, and it ignores the result of `setPageLayout`. That suits a PDF writer, which has no physical paper. The printing path calls the same function with a real `QPrinter`, and nothing there asks whether the printer has A4. Qt probably passes the size on as requested, so the print service or the printer has to cope with paper that is not there.

I want the paper to be chosen where the printer is known, because `QPrinterInfo` can answer the question. The two-argument `RenderPages` is also used by the PDF tool, the tests and the benchmark, so it has to keep meaning A4. I therefore move its body into a local overload that takes the paper as well, and the public function calls that overload with A4. A `dynamic_cast` to `QPrinter` inside the public function would be shorter, but it would hide a printer rule in a function meant for any paged device. Refusing the job would be simpler still, but the user would then get no report from a printer that can produce a readable one.

Changing the layout alone is not enough. `DrawPage` scales a page so that its paper fills a target rectangle, and a target with Letter proportions would probably stretch the text. For paper other than A4 I compute a target with the proportions of `PageWidth` by `PageHeight`, as large as the device area allows, and centre it. Letter is 215.9 by 279.4 mm. Today the layout for a Letter-only printer is still 210 by 297 mm, which is 17.6 mm taller than the sheet. With the new target the height is the limit: the scale is 279.4 / 297, about 0.94, so the page becomes about 197.6 by 279.4 mm with roughly 9.2 mm free on the left and on the right. A printer that lists A4 still gets the A4 layout and still goes through `DrawPages`.

Some printers need care when choosing the paper. A printer that reports no sizes at all tells us nothing, so it keeps A4. One that accepts custom sizes can take A4 without listing it, so it keeps A4 too. If the default size is not valid, A4 is again the only sensible choice. I compare by `id()`, because full `QPageSize` equality also covers the key and the name, which a driver may word differently. Default paper larger than A4 enlarges the page, which follows from fitting it to the sheet.

The new drawing loop must return false when `newPage` fails, so that the existing "Printing failed" exception still follows and the printer's name is still added as its detail. A test should pin down that a PDF written through the public `RenderPages` remains A4. The Letter case needs a print queue without A4 or custom sizes, where I would check that the whole page is present, centred and in its A4 proportions.

@@ -28,6 +28,48 @@
         reason.empty() ? printer.toStdString() : printer.toStdString() + "\n" + Translate(reason));
 }
 
+// A4, or the printer's default paper when it says that it cannot take A4.
+QPageSize PaperOf(const QPrinterInfo& info)
+{
+    const QPageSize a4(QPageSize::A4);
+    const QList<QPageSize> sizes = info.supportedPageSizes();
+    if (sizes.isEmpty() || info.supportsCustomPageSizes())
+        return a4;
+    for (const QPageSize& size : sizes)
+        if (size.id() == QPageSize::A4)
+            return a4;
+    const QPageSize own = info.defaultPageSize();
+    return own.isValid() ? own : a4;
+}
+
+// Draws the A4 pages on other paper: in their proportions, as large as fits, centred.
+bool DrawFitted(QPainter& painter, QPagedPaintDevice& device, const std::vector<TPage>& pages)
+{
+    const QRectF paper(0, 0, device.width(), device.height());
+    QRectF target(QPointF(0, 0), QSizeF(PageWidth, PageHeight).scaled(paper.size(), Qt::KeepAspectRatio));
+    target.moveCenter(paper.center());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0 && !device.newPage())
+            return false;
+        DrawPage(painter, pages[i], target);
+    }
+    return true;
+}
+
+void RenderPages(QPagedPaintDevice& device, const QPageSize& paper, const std::vector<TPage>& pages)
+{
+    // Our pages carry their own margins.
+    device.setPageLayout(QPageLayout(paper, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+    QPainter painter;
+    if (!painter.begin(&device))
+        throw Exception("Printing could not be started");
+    // end() runs even when drawing failed, so the painter is released before either throw.
+    const bool drawn = paper.id() == QPageSize::A4 ? DrawPages(painter, device, pages)
+                                                   : DrawFitted(painter, device, pages);
+    if (!painter.end() || !drawn)
+        throw Exception("Printing failed");
+}
+
 } // namespace
 
 std::string JobTitle()
@@ -37,15 +79,7 @@
 
 void RenderPages(QPagedPaintDevice& device, const std::vector<TPage>& pages)
 {
-    // Our pages carry their own margins.
-    device.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-    QPainter painter;
-    if (!painter.begin(&device))
-        throw Exception("Printing could not be started");
-    // end() runs even when drawing failed, so the painter is released before either throw.
-    const bool drawn = DrawPages(painter, device, pages);
-    if (!painter.end() || !drawn)
-        throw Exception("Printing failed");
+    RenderPages(device, QPageSize(QPageSize::A4), pages);
 }
 
 void PrintOnPrinter(const std::vector<TPage>& pages, const TPrintSettings& settings)
@@ -76,7 +110,7 @@
     if (!printer.isValid())
         throw Exception("The printer is not available", name.toStdString());
     try {
-        RenderPages(printer, pages);
+        RenderPages(printer, PaperOf(info), pages);
     } catch (const Exception& e) {
         // Rendering failures are rethrown with the printer's name added as detail.
         throw e.WithDetail(name.toStdString());
